Several checks in the trace naming tests would still pass if the behaviour they name were broken. The odd-byte-count FileName case also lacks a terminating NUL. The too-long TracePath case does not sit at the MAX_PATH boundary. The concurrent CreateDirectoryPath test starts its threads one after another, so they may never meet. The AppendBackslash cases use a zero-filled buffer, which hides a missing NUL. Make these checks fail for the fault each one describes, and have the AppendBackslash cases notice writes beyond the capacity. Keep every existing expectation, and leave the tracing code alone.

These tests share one fault: the setup satisfies a check for a reason other than the one the check states. The tracing code may be entirely correct, and I have no evidence that it is not. What is wrong is the logic of the tests, because a regression in exactly the named behaviour could go through unnoticed. I therefore correct the setups and add the missing cases, and I expect only what naming.h and registry_values.h already promise.

The case labelled "odd byte count" stores the bytes 2f,00,78. A reader that ignored the odd size and halved it would see one unit, "/", with no NUL after it. It would then reject the value for the same reason as the 2f,00,78,00 case just above. The present input therefore cannot tell a reader that checks for an even size from one that does not.

With 2f,00,00,00,00 the two whole units are "/" and its NUL, followed by one stray byte. A reader that halves the size now accepts "/" and Build returns "/", whereas a reader that requires an even size rejects the value and Build returns fallback. ReadString is documented to require an even byte count that ends in a NUL, so fallback is the right expectation. I keep the three-byte case, since it is still a valid malformed input.

NameThatDoesNotFitFails uses a directory name of 230 characters, and the total length then depends on the temporary directory and the program's name. With a temporary directory of 11 characters and the file name "t.t.x64.1.trc3", which has 14, the whole path has 11 + 1 + 230 + 1 + 14 = 257 characters and would fit. With a long program name the path overshoots by many characters, so a limit that is wrong by one would not show. Either way the check does not pin down the limit itself.

BuildTraceFileName promises to fail when the name cannot be formed within MAX_PATH - 1 characters, which is 259. I measure the parts that the test does not choose, namely the temporary directory with its separator, the second separator and the file name, and pad the directory so that the total is exactly 259. That name must come back whole, and one more "e" must give "<false>". For the same 11 and 14 characters the fixed part is 27, so the padding is 232 characters for the name that fits and 233 for the one that does not. The measurement is in UTF-16 units through Wide, because the limit counts units and a temporary path could contain non-ASCII characters. If the fixed part alone reaches the limit, an assertion says so before the subtraction can wrap around.

The thread test creates eight threads in a loop, and each calls CreateDirectoryPath as soon as it runs. Making four directories is quick, so the first thread can finish before the last one is even created. The later threads then find the whole path in place, and the branch for a directory that appears between the check and the creation is never reached. The test name says "at once", but nothing in the test arranges that.

I let each thread increment an atomic counter and yield until all eight have arrived, so they enter CreateDirectoryPath close together. A mutex with a condition variable would also work, but its waiters wake one after another as they reacquire the mutex, which spreads them out again. A single round still cannot guarantee a collision, so I run twenty rounds, each on its own fresh directory. Each thread still writes only its own element of results and the results are read after the joins, so they still need no lock. The wide path is built once before the threads start, which keeps the conversion out of the window that matters.

The AppendBackslash loop copies the text into a buffer of zeros. Take "abc" with capacity 5: an implementation that wrote "/" at index 3 and forgot the NUL would still read back as "abc/", because index 4 is already zero. With the text, its NUL and then "#" as filler, the same faulty implementation overwrites the only early NUL and reads back as "abc/" followed by eleven "#" characters, so the comparison fails. A correct one writes its own NUL and gives "abc/" as before.

The last unit of the 16 stays NUL, so a faulty result makes the test fail and does not make Narrow read past the array. I also keep the initial contents and compare everything from index capacity onwards after the call. The declaration promises to work within capacity characters, so those units must not change. In the "abc" case with capacity 4 this catches a terminator written at index 4, which zeros would have hidden. With capacity 0 the comparison covers the whole buffer. I do not compare the units below the capacity beyond the resulting text, because the function is documented to set the last of them to NUL.

The changes need only `<atomic>` as a new include, since `<algorithm>`, `<string>` and `<thread>` are already there. The new expectations follow from the documented contracts, so they should hold with the tracing code as it stands, though the suite still has to be run to confirm it. If one of them does fail, the cause is probably a real departure from those contracts, and the fix then belongs in the tracing code. The twenty rounds make eighty small directories under the fixture's temporary directory, which is removed with its content, so the extra cost should be small.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,9 @@
   EXPECT_EQ(Build({"\"FileName\"=hex(2):2f,00,78,00"}), fallback) << "no terminating NUL";
   // Three bytes are one and a half UTF-16 units.
   EXPECT_EQ(Build({"\"FileName\"=hex(1):2f,00,78"}), fallback) << "odd byte count";
+  // The whole units are "/" and its NUL and would do as a string; only the stray fifth byte rules
+  // the value out.
+  EXPECT_EQ(Build({"\"FileName\"=hex(1):2f,00,00,00,00"}), fallback) << "odd byte count after a NUL";
   EXPECT_EQ(Build({"\"FileName\"=dword:00000001"}), fallback) << "a number";
   // The data is "/" with its NUL and would do as a string; the type alone rules it out.
   EXPECT_EQ(Build({"\"FileName\"=hex(7):2f,00,00,00,00,00"}), fallback) << "REG_MULTI_SZ";
@@ -141,6 +145,18 @@
   // whole path, with the file name added, that gets too long.
   std::string deep = registry_.dir().File(std::string(230, 'd'));
   EXPECT_EQ(Build({Str("TracePath", deep)}), "<false>");
+
+  // The limit itself: the directory is padded until the whole name has exactly MAX_PATH - 1
+  // units, which still fits; one character more does not.
+  std::string self = qvtest::ProgramName();
+  std::string leaf = self + "." + self + ".x64." + Session() + ".trc3";
+  std::string prefix = registry_.dir().File("");
+  const size_t longest = MAX_PATH - 1;
+  const size_t fixed = Wide(prefix + "/" + leaf).size();
+  ASSERT_LT(fixed, longest) << "the temporary directory's path is too long for this test";
+  std::string fits = prefix + std::string(longest - fixed, 'e');
+  EXPECT_EQ(Build({Str("TracePath", fits)}), fits + "/" + leaf);
+  EXPECT_EQ(Build({Str("TracePath", fits + "e")}), "<false>");
 }
 
 TEST_F(NamingTest, SessionIdIsLookedUpOnceAndMatchesTheProcess) {
@@ -184,17 +200,28 @@
 }
 
 TEST_F(NamingTest, CreateDirectoryPathFromManyThreadsAtOnceAllSucceed) {
-  // Four levels to make, each a chance for one thread to find that another has just made it.
-  std::string target = registry_.dir().File("race/one/two/three");
-  std::vector<std::thread> threads;
-  // Each thread writes only its own element and the results are read after the joins, so no lock
-  // is needed. The start value -1 is no success, so a result never written would show.
-  std::vector<HRESULT> results(8, -1);
-  for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&, i] { results[i] = QVTraceNS::CreateDirectoryPath(Wide(target).c_str()); });
-  for (auto& t : threads) t.join();
-  for (HRESULT r : results) EXPECT_EQ(r, 0);
-  EXPECT_TRUE(QVTraceNS::DirectoryExists(Wide(target).c_str()));
+  // No single round is sure to make the threads collide, so there are several, each on a fresh
+  // directory.
+  for (int round = 0; round < 20; ++round) {
+    // Four levels to make, each a chance for one thread to find that another has just made it.
+    std::u16string target = Wide(registry_.dir().File("race" + std::to_string(round) + "/one/two/three"));
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    // Each thread writes only its own element and the results are read after the joins, so no lock
+    // is needed. The start value -1 is no success, so a result never written would show.
+    std::vector<HRESULT> results(8, -1);
+    for (size_t i = 0; i < results.size(); ++i)
+      threads.emplace_back([&, i] {
+        // Waits for all the others: without this the first thread could be done before the last
+        // one starts.
+        ++ready;
+        while (ready < results.size()) std::this_thread::yield();
+        results[i] = QVTraceNS::CreateDirectoryPath(target.c_str());
+      });
+    for (auto& t : threads) t.join();
+    for (HRESULT r : results) EXPECT_EQ(r, 0) << "round " << round;
+    EXPECT_TRUE(QVTraceNS::DirectoryExists(target.c_str())) << "round " << round;
+  }
 }
 
 TEST_F(NamingTest, DirectoryExistsAndAppendBackslash) {
@@ -218,12 +245,18 @@
       {"a", 8, "a/"}, {"a/", 8, "a/"}, {"a\\", 8, "a\\"}, {"", 8, ""}, {"abc", 4, "abc"}, {"abc", 5, "abc/"}, {"abc", 0, "abc"},
   };
   for (const Case& c : cases) {
-    // Zero-filled, so the text copied in without its NUL is still terminated.
-    WCHAR buf[16] = {};
-    std::u16string in = Wide(c.in);
-    std::copy(in.begin(), in.end(), buf);
+    // The text and its NUL, then '#' up to a last NUL that ends the reading in any case. Zeros in
+    // place of the '#' would hide a NUL that the call failed to write.
+    std::u16string before = Wide(c.in) + W('\0');
+    before.resize(15, W('#'));
+    before.push_back(W('\0'));
+    WCHAR buf[16];
+    std::copy(before.begin(), before.end(), buf);
     QVTraceNS::AppendBackslash(buf, c.capacity);
     EXPECT_EQ(Narrow(buf), c.out) << c.in << " " << c.capacity;
+    // From the capacity on, nothing may have been written.
+    EXPECT_EQ(before.compare(c.capacity, std::u16string::npos, buf + c.capacity, 16 - c.capacity), 0)
+        << c.in << " " << c.capacity;
   }
   // Has no result to compare; the call only has to return.
   QVTraceNS::AppendBackslash(nullptr, 8);
